The magnetic ground tests choose their expected values with a separate horizontal/vertical conditional for each number, spread over two test bodies. They also write out the division by the true resistivity or susceptibility at each check. To see what one coil orientation should give, or to correct a figure after the inversion changes, a reader has to pick halves out of several conditionals. Please keep each orientation's expected figures together in one place, and state the comparison with the true ground once. Every check, bound and tolerance must stay as it is.

The fixture runs the same checks for two coil orientations, and the numbers to expect differ between them. At present each number is chosen where it is used, with `horizontal() ? a : b`. The three-layer check picks its lower and upper susceptibility bounds that way, and the `Case` table in the biased test picks two resistivities and two fit errors that way. That makes six conditionals on the same question, and the answer cannot change during a test.

The cost is in reading and in upkeep. The figures for the vertical coils are the right halves of six expressions in two tests. Somebody who wants to know what vertical coils make of this ground has to assemble 1.04, 1.12, 1.07, 73.4, 0.16 and 70.6 by eye. Updating one orientation means touching one side of each conditional, and swapping the two sides is an easy mistake that the compiler cannot catch.

The second repetition is the comparison with the truth. `r.resistivity[0] / kResistivity` appears in two row loops, the medians are divided by `kResistivity` in two more places, and `(r.permeability[0] - 1.0) / kSusceptibility` is written twice. The last one matters most, because it encodes the convention that a row holds relative permeability while the ground is described by susceptibility. That convention deserves to be written once.

I put the expected values into a plain struct, `CoilFigures`, with one constant per orientation. It holds the two susceptibility bounds and an array of two `BiasedFit` entries, one for one layer and one for three. `BiasedFit` has the same members as the local `Case`, namely `layers`, `topResistivity` and `fitError`, but each value now belongs to a single orientation. Designated initializers keep the name beside each number, which is worth having when six bare doubles would otherwise sit in a row.

The fixture gets a `figures()` accessor that selects the constant from `horizontal()`. One conditional therefore replaces the six, and it sits right beside the predicate it depends on. A test body then asks for `figures().lowestSusceptibility` or loops over `figures().biased` and no longer mentions orientation.

An alternative is to make the struct itself the test parameter, in place of `nlinv::Coil`. That would remove the last conditional too, but it would spread further: everything that reads `GetParam()` as a coil would need changing, and gtest would print the parameter as a dump of a larger object unless I also gave it a printer. The coil is a good parameter as it stands, so I keep `TestWithParam<nlinv::Coil>` and look the figures up from it.

For the comparison I add two small free functions, `resistivityRatio` and `susceptibilityRatio`, which take a row and return its value over the half-space's. They sit next to `kResistivity` and `kSusceptibility`, outside the fixture, because they need nothing from it. The non-magnetic ground can use `resistivityRatio` as well, since the check there already divides by the same `kResistivity`. Its permeability check stays written as a plain difference below 1e-6, because a ratio to `kSusceptibility` would mean nothing for a ground without susceptibility.

The `median` template accepts any callable, yet both of its callers pass a lambda that returns one layer's resistivity and then divide the result by `kResistivity`. That generality is unused, so `medianResistivityRatio(rows, layer)` says directly what is wanted. It collects the ratios, sorts them and takes the element at half the size, as before. Dividing by a positive constant before sorting instead of after keeps the order, so the middle element is the same row's value and the quotient is the same double.

As an example, take a three-layer row from the horizontal coils with `permeability[0]` at 1.0012. Today `share` comes out at about 1.2 and is compared with 1.15 and 1.25, each chosen by a conditional. Afterwards `susceptibilityRatio(r)` gives the same 1.2, and `kHorizontalFigures` supplies the same 1.15 and 1.25. With the vertical coils, that row fails the upper bound of 1.12 both before and after.

For the biased test, take the horizontal coils with three layers and a median top resistivity of 3.2 ohm m. The present code divides by 100 and compares 0.032 with the expected 0.032, within 5 % of it, which is 0.0016. The new loop reads 0.032 from the second entry of `biased` and applies the same `0.05 * c.topResistivity`. With one layer, the horizontal figure of 1.26 still accepts medians from about 119.7 to 132.3 ohm m.

Some details need care. The order of `biased` has to stay one layer first and then three, so that the inversions run in the same order. The loop variable stays `c` with the same member names, so the rest of the loop body can go on using it untouched. The median still assumes that there is at least one row, as the present one does, and I leave that alone. The comment above the biased test says that the resistivity comes out "as given", which pointed at the table just below it, so it should now refer to `figures()`.

What someone running the tests can notice is small. The test names do not change, and neither do the values streamed after a failed check, `r.sampleNumber`, `i` and `c.layers`. The expression text that gtest prints for a failed comparison does change, for instance to `susceptibilityRatio(r)` where it said `share`. I consider that an improvement, because the message then names the quantity.

No new case is needed, because these are the tests themselves and the behaviour they pin down is unchanged. What I have to verify is the transcription: each of the twelve numbers must land under the right orientation and the right layer count. The tolerances are tight enough to help with most of that, since swapping the one-layer resistivities 1.26 and 1.07 would fail at once. The three-layer fit errors, 70.7 and 70.6, are so close that a swap could pass, so I compare those two by eye against the present table.

@@ -21,6 +21,37 @@
 constexpr double kResistivity = 100.0;    // ohm m
 constexpr double kSusceptibility = 1e-3;  // SI
 
+// What an inversion of the magnetic ground gives with the permeability held at 1.
+struct BiasedFit {
+  std::int32_t layers;
+  double topResistivity;  // the median of the rows, over the half-space's
+  double fitError;        // percent, in every row
+};
+
+// What the magnetic ground comes back as with one orientation of the coils.
+struct CoilFigures {
+  // Bounds of the top layer's susceptibility, fitted with three layers, over the half-space's.
+  double lowestSusceptibility;
+  double highestSusceptibility;
+  BiasedFit biased[2];
+};
+
+constexpr CoilFigures kHorizontalFigures{
+    .lowestSusceptibility = 1.15,
+    .highestSusceptibility = 1.25,
+    .biased = {{.layers = 1, .topResistivity = 1.26, .fitError = 78.4},
+               {.layers = 3, .topResistivity = 0.032, .fitError = 70.7}}};
+
+constexpr CoilFigures kVerticalFigures{
+    .lowestSusceptibility = 1.04,
+    .highestSusceptibility = 1.12,
+    .biased = {{.layers = 1, .topResistivity = 1.07, .fitError = 73.4},
+               {.layers = 3, .topResistivity = 0.16, .fitError = 70.6}}};
+
+// A layer's resistivity and the top layer's susceptibility, over the half-space's.
+double resistivityRatio(const SampleRow& r, std::size_t layer) { return r.resistivity[layer] / kResistivity; }
+double susceptibilityRatio(const SampleRow& r) { return (r.permeability[0] - 1.0) / kSusceptibility; }
+
 class RowKeeper final : public RowSink {
 public:
   void begin(const RunFacts&) override {}
@@ -32,6 +63,7 @@
 class MagneticGround : public ::testing::TestWithParam<nlinv::Coil> {
 protected:
   bool horizontal() const { return GetParam() == nlinv::Coil::HorizontalCoplanar; }
+  const CoilFigures& figures() const { return horizontal() ? kHorizontalFigures : kVerticalFigures; }
 
   // A line of 40 samples over the half-space.
   std::string survey(double chi) {
@@ -66,12 +98,12 @@
     return rows;
   }
 
-  template <typename F>
-  static double median(const std::vector<SampleRow>& rows, F value) {
-    std::vector<double> v;
-    for (const SampleRow& r : rows) v.push_back(value(r));
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+  // The median of the rows' resistivities of one layer, over the half-space's.
+  static double medianResistivityRatio(const std::vector<SampleRow>& rows, std::size_t layer) {
+    std::vector<double> ratios;
+    for (const SampleRow& r : rows) ratios.push_back(resistivityRatio(r, layer));
+    std::sort(ratios.begin(), ratios.end());
+    return ratios[ratios.size() / 2];
   }
 
   test::TempDir dir_;
@@ -87,46 +119,36 @@
   const std::string magnetic = survey(kSusceptibility);
   for (const SampleRow& r : invertedRows(magnetic, 1, true)) {
     EXPECT_TRUE(r.susceptibilityFitted);
-    EXPECT_NEAR(r.resistivity[0] / kResistivity, 1.0, 0.02) << r.sampleNumber;
-    EXPECT_NEAR((r.permeability[0] - 1.0) / kSusceptibility, 1.0, 0.02) << r.sampleNumber;
+    EXPECT_NEAR(resistivityRatio(r, 0), 1.0, 0.02) << r.sampleNumber;
+    EXPECT_NEAR(susceptibilityRatio(r), 1.0, 0.02) << r.sampleNumber;
     EXPECT_LT(r.fitError, 0.5) << r.sampleNumber;
   }
 
   const std::vector<SampleRow> layered = invertedRows(magnetic, 3, true);
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_NEAR(median(layered, [i](const SampleRow& r) { return r.resistivity[i]; }) / kResistivity, 1.0, 0.02) << i;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(medianResistivityRatio(layered, i), 1.0, 0.02) << i;
   for (const SampleRow& r : layered) {
     EXPECT_LT(r.fitError, 0.5) << r.sampleNumber;
-    const double share = (r.permeability[0] - 1.0) / kSusceptibility;
-    EXPECT_GT(share, horizontal() ? 1.15 : 1.04) << r.sampleNumber;
-    EXPECT_LT(share, horizontal() ? 1.25 : 1.12) << r.sampleNumber;
+    EXPECT_GT(susceptibilityRatio(r), figures().lowestSusceptibility) << r.sampleNumber;
+    EXPECT_LT(susceptibilityRatio(r), figures().highestSusceptibility) << r.sampleNumber;
     EXPECT_EQ(r.permeability[1], 1.0);
     EXPECT_EQ(r.permeability[2], 1.0);
   }
 
   for (const SampleRow& r : invertedRows(survey(0.0), 1, true)) {
     EXPECT_LT(r.permeability[0] - 1.0, 1e-6) << r.sampleNumber;
-    EXPECT_NEAR(r.resistivity[0] / kResistivity, 1.0, 0.02) << r.sampleNumber;
+    EXPECT_NEAR(resistivityRatio(r, 0), 1.0, 0.02) << r.sampleNumber;
   }
 }
 
 // The same survey with the permeability held at 1: the fit error is 70 to 80 % in every row,
-// and the top layer's resistivity (the median of the rows) comes out as given, far from the
+// and the top layer's resistivity (the median of the rows) comes out as in figures(), far from the
 // truth with three layers, which turn the in-phase the ground's magnetism gives into a
 // conductive top over resistive layers.
 TEST_P(MagneticGround, WithoutItTheResistivitiesAreBiased) {
   const std::string magnetic = survey(kSusceptibility);
-  struct Case {
-    std::int32_t layers;
-    double topResistivity;  // over the truth's, for the horizontal coils and the vertical
-    double fitError;        // percent, the same
-  };
-  const Case cases[] = {{1, horizontal() ? 1.26 : 1.07, horizontal() ? 78.4 : 73.4},
-                        {3, horizontal() ? 0.032 : 0.16, horizontal() ? 70.7 : 70.6}};
-  for (const Case& c : cases) {
+  for (const BiasedFit& c : figures().biased) {
     const std::vector<SampleRow> rows = invertedRows(magnetic, c.layers, false);
-    const double top = median(rows, [](const SampleRow& r) { return r.resistivity[0]; }) / kResistivity;
-    EXPECT_NEAR(top, c.topResistivity, 0.05 * c.topResistivity) << c.layers;
+    EXPECT_NEAR(medianResistivityRatio(rows, 0), c.topResistivity, 0.05 * c.topResistivity) << c.layers;
     for (const SampleRow& r : rows) {
       EXPECT_FALSE(r.susceptibilityFitted);
       EXPECT_EQ(r.permeability[0], 1.0);
